The frame reader tests barely look at what the reader hands out. They note a message's size and first byte, and every payload repeats a single value, so bytes lost, doubled or moved inside a message go unnoticed. They also treat any failed read like the end of the stream, and never check that a message handed out was announced as ready. Nothing covers a connection that ends while the rest of an over-long message is being passed over, followed by a new connection on the same reader. Please make the tests catch these faults.

The helper `takeAll` reduces each message to a short entry, its size and `data[0]`, and the tests compare the joined entries with an expected string. `frame` fills a payload with `length` copies of one value. Together these two choices mean that the contents of a message are hardly tested: only its first byte is ever read, and reading more would help little, because all the bytes are equal.

That matters because the cases here exist to make frames straddle reads, so that the buffer is compacted and grows. The typical fault in such code is a copy that is off by a few bytes, or a read that lands at the wrong offset. Take `frame(12, 1)`, which today carries twelve bytes of value 1. If the reader repeated the sixth byte and dropped the last one, the message would still be recorded as "12:1", and no comparison could tell the difference.

I therefore want the payload to depend on the position. A small function, `payloadByte`, gives the byte at position `i` as the first value plus `i % 251`, narrowed to eight bits. `frame(12, 1)` then carries 1 to 12, and the same fault leaves a 6 where a 7 belongs. I choose 251 because it is prime and just below 256: a displacement by a power of two, which is the likely kind with buffers of 64 or 256 bytes, does not line up with the period. Position 0 still yields the given value, so the entries in the expected strings keep their meaning.

The comparison belongs in `takeAll`, since the tests collect their messages through it. It can derive the expected contents from `data[0]`, because the expected string already pins that byte. I prefer this to returning copies of all the messages, which would make the loop over every split position build and compare large vectors. It is also better to count the matching bytes in a plain loop and make one expectation per message than to make one per byte. When that expectation fails, the count is the position of the first wrong byte. An empty message needs no special treatment, because the loop checks `size` before it touches `data`.

The second weakness is how `takeAll` stops. It returns as soon as `fill` gives 0 or less, so the end of the stream and an error look alike. `FrameReader.h` distinguishes them: 0 is the end, and -1 comes with `errno`, where `EAGAIN` means that nothing is there. I want the helper to append "end" for 0 and to require `EAGAIN` for a negative result. The torn frame case then expects "10:7 end" instead of "10:7 ", which says that the reader has really reached the end and still hands out nothing of the torn frame.

The third gap is `ready`. The header defines it as whether `next(limit)` would hand out a message now, yet the split test only asks for it once everything has been consumed, when the answer is false. A `ready` that always returned false would pass that check. Asking before each `next` in the helper pins both answers: it must be true when a message comes out and false when none does. Because the helper runs at every split position, this also covers the moments when the rest of a cut message is partly buffered.

With the end now visible in the result, the split test can also close the writing side after its last check and expect just "end". This separates a clean end at a frame boundary from the torn case, and it shows that the reader has no message left over when the stream finishes.

The remaining gap is state that outlives a connection. The reader keeps `skip`, the number of bytes of a cut message still to be passed over, and `partial()` is true while it is not zero. The present torn case clears the reader after a 100-byte frame read with a limit of 1608, so nothing is being passed over at that moment. If `clear()` forgot the buffered bytes but kept `skip`, that case would not notice.

A concrete input shows the harm. The first 2000 bytes of `frame(5000, 3)` are the four length bytes and 1996 payload bytes. With the limit 1608 the reader hands out 1608 bytes and has 3392 to pass over, of which 388 arrive before the end. If the missing 3004 survived `clear()`, the 14 bytes of `frame(10, 7)` on the next connection would be swallowed. The new case expects "1608:3 end" from the first connection and "10:7 " from the second.

I run that case with three amounts sent: 1612 bytes, where the limit is just reached and nothing of the rest has come, 2000 bytes, and 5003 bytes, where a single byte is missing. In each, `partial()` must be true before `clear()` and false after it. The 1612 case matters because the buffer can be empty there, so only the outstanding rest can make `partial()` true.

These expectations rest on the contract in `FrameReader.h` and on what the existing cases already show about cut messages, so I expect the present reader to meet them, though the tests still have to be run to confirm it. The extra cost is one pass over the bytes handed out at each split position, which is small next to the reads themselves. The introductory comment also has to mention the comparison of contents and the new connection case, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Messages cut from a stream carriage: a sequence of frames written in two pieces split at every
 // byte position and read through a small block, so that frames straddle reads, the buffer is
 // compacted and grows, and a frame longer than the limit is handed out cut while its rest is
-// passed over across reads. A frame torn by the end of the stream is never handed out.
+// passed over across reads. A frame torn by the end of the stream is never handed out. Every
+// message is compared byte by byte with what was sent, and a reader cleared while it passes over
+// a rest starts the next connection afresh.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,11 +20,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes frame(std::uint32_t length, std::uint8_t fill)
+// The payload byte at `position` of a message that starts with `first`: it changes with the
+// position, and its period is prime, so that bytes lost, doubled or moved show.
+std::uint8_t payloadByte(std::uint8_t first, std::uint32_t position)
+{
+    return static_cast<std::uint8_t>(first + position % 251);
+}
+
+Bytes frame(std::uint32_t length, std::uint8_t first)
 {
     Bytes out = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
                  static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
-    out.insert(out.end(), length, fill);
+    for (std::uint32_t i = 0; i < length; ++i)
+        out.push_back(payloadByte(first, i));
     return out;
 }
 
@@ -46,18 +56,33 @@
     int fds[2] = {-1, -1};
 };
 
-// What the reader hands out with `limit` until the socket holds nothing more: one line per
-// message (its size and first byte).
+// What the reader hands out with `limit` until the socket holds nothing more: one entry per
+// message (its size and first byte), then "end" if the stream ended there. Checks on the way
+// that each message carries the bytes frame() gave it and that ready() agrees with next().
 std::string takeAll(VC::FrameReader& reader, int fd, std::size_t limit)
 {
     std::string out;
     for (;;) {
         const std::uint8_t* data = nullptr;
         std::uint32_t size = 0;
-        while (reader.next(limit, &data, &size))
+        bool ready = reader.ready(limit);
+        while (reader.next(limit, &data, &size)) {
+            EXPECT_TRUE(ready) << "handed out though not ready";
+            std::uint32_t intact = 0;
+            while (intact < size && data[intact] == payloadByte(data[0], intact))
+                ++intact;
+            EXPECT_EQ(intact, size) << "the position of the first wrong byte";
             out += std::to_string(size) + ":" + (size > 0 ? std::to_string(data[0]) : "-") + " ";
-        if (reader.fill(fd) <= 0)
+            ready = reader.ready(limit);
+        }
+        EXPECT_FALSE(ready) << "ready though nothing is handed out";
+        const long got = reader.fill(fd);
+        if (got == 0)
+            return out + "end";
+        if (got < 0) {
+            EXPECT_EQ(errno, EAGAIN);
             return out;
+        }
     }
 }
 
@@ -82,6 +107,8 @@
         ASSERT_EQ(got, expected);
         EXPECT_FALSE(reader.partial());
         EXPECT_FALSE(reader.ready(limit));
+        pair.endWriting();
+        EXPECT_EQ(takeAll(reader, pair.fds[0], limit), "end");
     }
 }
 
@@ -94,9 +121,32 @@
     pair.write(whole.data(), whole.size());
     pair.write(torn.data(), 50);
     pair.endWriting();
-    EXPECT_EQ(takeAll(reader, pair.fds[0], 1608), "10:7 ");
+    EXPECT_EQ(takeAll(reader, pair.fds[0], 1608), "10:7 end");
     EXPECT_TRUE(reader.partial());
     EXPECT_EQ(reader.fill(pair.fds[0]), 0) << "the end of the stream";
     reader.clear();
     EXPECT_FALSE(reader.partial());
 }
+
+TEST(FrameReader, AnEndInsideAPassedOverRestLeavesNothingToTheNextConnection)
+{
+    const std::size_t limit = 1608;
+    const Bytes tooLong = frame(5000, 3);
+    const Bytes whole = frame(10, 7);
+    // Nothing of the rest arrives, a part of it, all but its last byte.
+    for (std::size_t sent : std::vector<std::size_t>{4 + limit, 2000, tooLong.size() - 1}) {
+        SCOPED_TRACE(sent);
+        VC::FrameReader reader(64);
+        Pair ended;
+        ended.write(tooLong.data(), sent);
+        ended.endWriting();
+        EXPECT_EQ(takeAll(reader, ended.fds[0], limit), "1608:3 end");
+        EXPECT_TRUE(reader.partial());
+        reader.clear();
+        EXPECT_FALSE(reader.partial());
+        Pair replacing;
+        replacing.write(whole.data(), whole.size());
+        EXPECT_EQ(takeAll(reader, replacing.fds[0], limit), "10:7 ");
+        EXPECT_FALSE(reader.partial());
+    }
+}
